The streamed reply tests leave gaps. A chunked reply read from a raw socket is judged by its ending, so wrong bytes in between go unnoticed, and a cut reply is never compared with what should have come. No test covers a stream without pieces, a failure under HTTP/1.0, or a client that disconnects while receiving its reply or waiting for a turn. Please cover these cases, and check that streams are destroyed and turns released however a reply ends. A leaked turn would block later clients of the route.

The HTTP/1.1 test reads two replies from one raw connection and checks their heads. About the body it only asserts that `raw` ends with the last chunk. The comparison with `whole_` comes afterwards, on a separate `testing::request`. If the second reply on the kept connection repeated a piece or skipped one, both rounds would still pass, although serving again on that connection is what the test is about.

The test with the client that does not read has the same gap. It checks that the reply ends with the last chunk and that `kPieces` pieces were made. Made is not the same as delivered. A stream held back and then resumed is where a piece could plausibly get lost or be sent twice, so the received bytes deserve a comparison.

The failure test asserts that the last chunk is absent and that fewer than `5 * kPiece` bytes arrive. It says nothing about the bytes that do arrive. The contract of `BodyStream::next` is that the bytes sent before a throw stand, so whatever the client receives must be the start of the real body.

To compare raw bytes I need the chunk framing removed. `testing::request` already does that, but it opens its own connection and throws on a broken body, so it serves neither the kept connection nor the cut reply. I therefore write a small `unchunk` that reads each hexadecimal size, takes that many bytes and checks the line ending after them. It returns the joined body and an `ended` flag.

A truncated body must not be an error in `unchunk`, because the failure test has one on purpose. If the input stops inside a size line or inside a chunk, the function returns what it has with `ended` false. A size that is not a number, or a chunk without its line ending, is a real framing fault and throws `std::runtime_error`, which fails the test. The size is read up to a semicolon, since HTTP/1.1 permits chunk extensions.

Take a cut body of `5\r\nhead:\r\n10000\r\n` followed by 100 letters `a`. The hexadecimal size 10000 is 65536, which equals `kPiece`, so the second chunk is incomplete. The present checks accept this input because it is short and has no last chunk, but they would accept 100 letters `z` just as well. With `unchunk` the body is `head:` plus 100 letters `a`, `ended` is false, and `whole_.starts_with` holds. With the letters `z` it does not hold.

I keep the check on a cut reply to a prefix and do not demand exactly three pieces. The stream throws instead of making piece 3, but the server probably still has an earlier piece on its way at that moment, and closing the connection may lose part of it. A prefix is what the contract promises. The same check suits HTTP/1.0, where only the length shows that the reply is incomplete, so that new test also requires fewer bytes than `whole_` has.

A stream without pieces is a legitimate case, for example a listing with no rows. The handler writes `head:` before it sets the stream, and the response is defined to send that text first, so the whole body should be `head:`. The handler always passes `kPieces` today, so I let the query `none` choose a count of 0. I check both framings: one properly ended chunked body, and one HTTP/1.0 body ended by the close. No piece may be made in either.

The turns matter more. A route option holds a turn from before the handlers run until the reply is sent, and `kLimit` is 2. The present turns test only runs replies to their end. If a turn leaked when a client disconnects, two such clients would be enough to block everyone after them, and no test would notice. The failure test also makes two replies that use turns, so it can show that both turns come back simply by requesting a good reply afterwards.

A client may see the end of its reply slightly before the server releases the stream and the turn. The new checks therefore poll with `testing::eventually`, in a fixture function `settled` that waits for no live stream, no held turn and no waiting request. I leave the present direct checks of `held` and `waiting` in the turns test as they are and add `settled` after them, which brings in the count of live streams. In the keep-alive test I check only the turns while the connection is still open, because the release at the last byte is documented for turns, and whether the stream object is destroyed at that same moment still has to be checked.

For the disconnect tests I need every turn occupied for as long as the test wants. Slow streams would make that depend on timing. Instead, `takeEveryTurn` opens `kLimit` connections with a receive buffer of 4096 bytes, reads each until `head:` arrives and then stops reading. The body is 5 plus 40 times 65536 bytes, that is 2621445, far more than the socket buffers take, so those replies cannot finish and their turns stay held.

In the first disconnect test a further request must show up in `turns_.waiting()` while exactly two streams are alive, which proves that its handler has not run yet. Then both holders reset their connections, and the waiting client must receive all of `whole_`. I also check that fewer than 120 pieces were made in total. The waiter accounts for 40 of them, so a sum below 120 means that the abandoned replies were not both made to the end.

The second disconnect test is about a client that leaves while it is still queued. `Turns` has no way to withdraw a request, so the abandoned one stays in the queue and `waiting()` reaches 2 when the next client asks. I reset only one holder at first. The single free turn then goes to the abandoned request, which has to release it before the live client behind it can be served. Resetting both holders at once would give the live client a turn of its own and hide a leak.

If one of these expectations failed, the test should not hang. The checks made while a request is running on another thread are `EXPECT` rather than `ASSERT`, so the test goes on to the resets instead of leaving early and blocking in the future's destructor. The only new include is `<charconv>`, for `std::from_chars`. Everything else comes from the support headers and the standard library that the tests already use.

@@ -2,7 +2,8 @@
 // until the connection closes (HTTP/1.0), each made only once the one before
 // is on its way, so a client that does not read stops the making; a stream
 // that fails cuts the reply; a route's turns bound the replies in flight and
-// the others wait, all served.
+// the others wait, all served, however a reply ends: whole, cut by its
+// stream, or left by its client.
 
 #include "server/server.hpp"
 #include "web/middleware/logger.hpp"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -78,11 +80,44 @@
   return all;
 }
 
+// A chunked body taken apart.
+struct Chunks {
+  std::string body;    // the chunks joined, one cut short as far as it came
+  bool ended = false;  // the last chunk came, and nothing after it
+};
+
+// Reads `raw`, what follows a reply's head, chunk by chunk. A body that stops
+// early is not ended; one whose framing is wrong throws std::runtime_error.
+Chunks unchunk(std::string_view raw) {
+  Chunks chunks;
+  while (true) {
+    const std::size_t lineEnd = raw.find("\r\n");
+    if (lineEnd == std::string_view::npos) return chunks;
+    const std::string_view line = raw.substr(0, lineEnd);
+    const std::string_view digits = line.substr(0, line.find(';'));
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+    if (error != std::errc{} || end != digits.data() + digits.size()) {
+      throw std::runtime_error("not a chunk size: " + std::string(line.substr(0, 40)));
+    }
+    raw.remove_prefix(lineEnd + 2);
+    if (size == 0) {
+      chunks.ended = raw == "\r\n";
+      return chunks;
+    }
+    chunks.body.append(raw.substr(0, size));
+    if (raw.size() < size + 2) return chunks;
+    if (raw.substr(size, 2) != "\r\n") throw std::runtime_error("a chunk longer than its size");
+    raw.remove_prefix(size + 2);
+  }
+}
+
 class StreamedReplyTest : public ::testing::Test {
  protected:
   static constexpr std::size_t kPiece = 64 * 1024;
   static constexpr int kPieces = 40;  // 2.5 MB, far beyond the socket's buffers
   static constexpr std::size_t kLimit = 2;
+  static constexpr std::string_view kGet = "GET /stream HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
   void SetUp() override {
     web::LoggerOptions logging;
@@ -102,7 +137,8 @@
           c.write(std::string_view("head:"));
           const int failAt = c.request.query == "fail" ? 3 : -1;
           const auto pause = c.request.query == "slow" ? 20ms : 0ms;
-          c.response.stream = std::make_shared<LetterStream>(tally_, kPieces, kPiece, failAt, pause);
+          const int count = c.request.query == "none" ? 0 : kPieces;
+          c.response.stream = std::make_shared<LetterStream>(tally_, count, kPiece, failAt, pause);
         },
         streamed);
     router_->add("HEAD", "/stream", "stream", [this](web::Context& c) {
@@ -134,6 +170,25 @@
     return log().size() >= n;
   }
 
+  // Whether every stream is gone and every turn given back, now or soon: a
+  // client may see the end of its reply before the server lets go of them.
+  bool settled() {
+    return testing::eventually(
+        [this] { return tally_.live.load() == 0 && turns_.held() == 0 && turns_.waiting() == 0; }, 10s);
+  }
+  // Clients that hold every turn: each has the start of its reply and reads
+  // no further, so the server cannot finish it.
+  std::vector<testing::RawSocket> takeEveryTurn() {
+    std::vector<testing::RawSocket> holders;
+    for (std::size_t i = 0; i < kLimit; ++i) {
+      testing::RawSocket& holder = holders.emplace_back(port_, "127.0.0.1", 4096);
+      EXPECT_TRUE(holder.send(kGet));
+      EXPECT_NE(holder.readUntil("head:", 10s).find("head:"), std::string::npos);
+    }
+    EXPECT_EQ(turns_.held(), kLimit);
+    return holders;
+  }
+
   const std::string whole_ = letters("head:", kPieces, kPiece);
   Tally tally_;
   web::Turns turns_{kLimit};
@@ -147,10 +202,9 @@
 
 TEST_F(StreamedReplyTest, Http11IsChunkedAndTheConnectionServesAgain) {
   testing::RawSocket client(port_);
-  const std::string request = "GET /stream HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_TRUE(client.send(request));
+    ASSERT_TRUE(client.send(kGet));
     const std::string raw = client.readUntil("\r\n0\r\n\r\n", 10s);
     const std::size_t headEnd = raw.find("\r\n\r\n");
     ASSERT_NE(headEnd, std::string::npos);
@@ -159,7 +213,12 @@
     EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
     EXPECT_NE(head.find("Content-Type: text/plain"), std::string::npos) << head;
     EXPECT_TRUE(raw.ends_with("\r\n0\r\n\r\n"));
-  }
+    const Chunks chunks = unchunk(std::string_view(raw).substr(headEnd + 4));
+    EXPECT_TRUE(chunks.ended);
+    EXPECT_EQ(chunks.body, whole_);
+  }
+  // The connection is still open, but between requests it holds no turn.
+  EXPECT_TRUE(testing::eventually([this] { return turns_.held() == 0; }, 10s));
   // The client's parser joins the chunks into the very body.
   const testing::HttpReply reply = testing::request(port_, "GET", "/stream");
   EXPECT_EQ(reply.status, 200);
@@ -179,6 +238,26 @@
   EXPECT_EQ(head.find("Transfer-Encoding"), std::string::npos) << head;
   EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
   EXPECT_EQ(raw.substr(headEnd + 4), whole_);
+  EXPECT_TRUE(settled());
+}
+
+// A stream without pieces still makes a whole reply: what the handler wrote
+// before it, properly ended.
+TEST_F(StreamedReplyTest, AStreamWithoutPiecesLeavesWhatTheHandlerWrote) {
+  testing::RawSocket chunked(port_);
+  ASSERT_TRUE(chunked.send("GET /stream?none HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  const std::string raw = chunked.readUntil("\r\n0\r\n\r\n", 10s);
+  const std::size_t headEnd = raw.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos);
+  const Chunks chunks = unchunk(std::string_view(raw).substr(headEnd + 4));
+  EXPECT_TRUE(chunks.ended);
+  EXPECT_EQ(chunks.body, "head:");
+
+  testing::RawSocket closing(port_);
+  ASSERT_TRUE(closing.send("GET /stream?none HTTP/1.0\r\n\r\n"));
+  const std::string closed = closing.readUntilClosed(10s);
+  EXPECT_TRUE(closed.ends_with("\r\n\r\nhead:")) << closed;
+  EXPECT_EQ(tally_.pieces.load(), 0);
 }
 
 TEST_F(StreamedReplyTest, HeadSendsNoBodyAndMakesNoPiece) {
@@ -186,6 +265,7 @@
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, "");
   EXPECT_EQ(tally_.pieces.load(), 0);
+  EXPECT_TRUE(settled());
 }
 
 // The server makes a piece only once the one before is handed to the
@@ -206,6 +286,9 @@
   const std::size_t headEnd = raw.find("\r\n\r\n");
   ASSERT_NE(headEnd, std::string::npos);
   EXPECT_TRUE(raw.ends_with("\r\n0\r\n\r\n"));
+  const Chunks chunks = unchunk(std::string_view(raw).substr(headEnd + 4));
+  EXPECT_TRUE(chunks.ended);
+  EXPECT_EQ(chunks.body, whole_);
   EXPECT_EQ(tally_.pieces.load(), kPieces);
   std::printf("pieces of %zu bytes made while the client did not read: %d of %d\n", kPiece, made, kPieces);
 }
@@ -220,12 +303,35 @@
   EXPECT_TRUE(raw.starts_with("HTTP/1.1 200")) << raw.substr(0, 80);
   EXPECT_EQ(raw.find("\r\n0\r\n\r\n"), std::string::npos) << "the reply ended as if whole";
   EXPECT_LT(raw.size(), 5 * kPiece);
+  const std::size_t headEnd = raw.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos);
+  const Chunks chunks = unchunk(std::string_view(raw).substr(headEnd + 4));
+  EXPECT_FALSE(chunks.ended);
+  EXPECT_TRUE(whole_.starts_with(chunks.body)) << "other bytes than the body's first " << chunks.body.size();
   EXPECT_THROW(testing::request(port_, "GET", "/stream?fail"), std::exception);
   ASSERT_TRUE(logged(2));
   for (const std::string& line : log()) {
     EXPECT_NE(line.find("the reply was cut after"), std::string::npos) << line;
     EXPECT_NE(line.find("the rows ran out"), std::string::npos) << line;
   }
+  // As many replies were cut as there are turns: all are free again.
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(testing::request(port_, "GET", "/stream").body, whole_);
+}
+
+// Over HTTP/1.0 only the length tells a cut reply: what came is the start of
+// the body and not all of it.
+TEST_F(StreamedReplyTest, AFailureMidStreamLeavesAnHttp10ReplyShort) {
+  testing::RawSocket client(port_);
+  ASSERT_TRUE(client.send("GET /stream?fail HTTP/1.0\r\n\r\n"));
+  const std::string raw = client.readUntilClosed(10s);
+  EXPECT_TRUE(raw.starts_with("HTTP/1.0 200")) << raw.substr(0, 80);
+  const std::size_t headEnd = raw.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos);
+  const std::string body = raw.substr(headEnd + 4);
+  EXPECT_LT(body.size(), whole_.size());
+  EXPECT_TRUE(whole_.starts_with(body)) << "other bytes than the body's first " << body.size();
+  EXPECT_TRUE(settled());
 }
 
 // More replies than turns, each slow: never more than the limit of streams
@@ -244,6 +350,40 @@
   EXPECT_EQ(tally_.mostLive.load(), static_cast<int>(kLimit));
   EXPECT_EQ(turns_.held(), 0u);
   EXPECT_EQ(turns_.waiting(), 0u);
+  EXPECT_TRUE(settled());
+}
+
+// Clients that go away in the middle of their replies end the making, and
+// their turns go to the one who waits.
+TEST_F(StreamedReplyTest, ClientsThatLeaveMidReplyPassTheirTurnsOn) {
+  std::vector<testing::RawSocket> holders = takeEveryTurn();
+  auto waiter = std::async(std::launch::async, [this] { return testing::request(port_, "GET", "/stream"); });
+  EXPECT_TRUE(testing::eventually([this] { return turns_.waiting() == 1; }, 10s));
+  EXPECT_EQ(tally_.live.load(), static_cast<int>(kLimit)) << "a reply was begun without a turn";
+  for (testing::RawSocket& holder : holders) holder.reset();
+  const testing::HttpReply reply = waiter.get();
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, whole_);
+  EXPECT_TRUE(settled());
+  EXPECT_LT(tally_.pieces.load(), static_cast<int>(kLimit + 1) * kPieces) << "the abandoned replies were made whole";
+}
+
+// A client that goes away while it waits is still granted its turn, and must
+// let go of it: with one turn free, the client behind it is served.
+TEST_F(StreamedReplyTest, AClientThatLeavesWhileItWaitsKeepsNoTurn) {
+  std::vector<testing::RawSocket> holders = takeEveryTurn();
+  testing::RawSocket gone(port_);
+  ASSERT_TRUE(gone.send(kGet));
+  EXPECT_TRUE(testing::eventually([this] { return turns_.waiting() == 1; }, 10s));
+  gone.reset();
+  auto waiter = std::async(std::launch::async, [this] { return testing::request(port_, "GET", "/stream"); });
+  EXPECT_TRUE(testing::eventually([this] { return turns_.waiting() == 2; }, 10s));
+  holders.front().reset();
+  const testing::HttpReply reply = waiter.get();
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, whole_);
+  holders.back().reset();
+  EXPECT_TRUE(settled());
 }
 
 }  // namespace
